The chunker tests say little about where a chunk starts once it carries a context line. The context test checks text and lines but not `char_start`. The large generated text is checked only for repeatability and for not being empty. The invalid UTF-8 test has one chunk and looks only at its text.

Please extend the tests so that offsets and lines are checked in those three places, including context chunks in non-ASCII text. Also cover a four-byte character before a chunk start, and characters other than "\n" that must not start a line. Existing checks stay.

`ChunkSpan` makes two promises about position. `char_start` is the code-point offset in the cut text where the piece begins, and `line_start` is the 1-based line of that offset, with only "\n" starting a line. The table cases pin both for small texts, but the tests that exercise context lines, generated text and repaired input check much less. A wrong offset there would pass unnoticed.

The context test is the clearest gap. It compares `line_start` for three chunks and never looks at `char_start`. The chunk text begins with a "[Context: ...]" line that does not exist in the input, so the offset has to refer to the overlap that follows it. If the chunker reported the start of the new paragraph's predecessor instead, the line could still be right because both positions may share a line. The line check alone cannot separate the two.

The generated text has the opposite problem. It calls `chunk_text(text)` twice and compares the results, then checks that the result is not empty. Two identical wrong results satisfy both checks. Writing the expected spans by hand for that much text is not practical, so it needs a property that can be computed from the input and the spans.

That property follows from the contract. If I walk `char_start` code points into the text, the number of "\n" bytes before that point plus one must equal `line_start`. The remaining text must also begin with the first paragraph of the chunk, once the context line is set aside. I put this in one helper, `expect_positions`, with two small functions below it: one finds a code point in UTF-8 text, the other extracts the first paragraph of a chunk.

I compare only the first paragraph rather than the whole chunk body. The chunker joins paragraphs with exactly one blank line, whereas the input may separate them with carriage returns or several blank lines, so a whole-body comparison would reject correct chunks. The first paragraph is also the part that `char_start` locates, so nothing relevant to the offset is lost.

The helper has one limit, which its comment must state. When the overlap words are not in the text as written, for example because the input has double blanks, the chunk starts at the end of the consumed paragraph. The text there does not begin with the overlap. For that reason I do not run the helper over the whole table, whose cases already give exact offsets and lines. The generated paragraphs use single blanks between words, so their overlap should always be found.

Stripping the context line needs some care too. A harvested name can span a paragraph break, so cutting at the first blank line could stop inside the context line. Searching for the closing bracket followed by a blank line avoids that. If no such ending is found, the helper keeps the text from its beginning, and the comparison then fails visibly instead of reading out of range.

For code points, the helper skips UTF-8 continuation bytes, recognised by their top two bits. An offset past the end yields an empty view, which cannot begin with a non-empty paragraph, so the check fails instead of throwing. This relies on the text being valid UTF-8. For invalid input the offsets refer to the repaired text, so that case gets literal expected spans instead.

The invalid UTF-8 test shows why a second chunk matters. With "ab\xff cd" there is one chunk, and its start is 0 whether one counts bytes or code points. With "ab\xff cd\n\nef gh", target 2 and overlap 1, the second chunk is "cd\n\nef gh". Its start is code point 4 of the repaired text, but byte 6, because U+FFFD takes three bytes. Expecting 4 therefore tells the two units apart, and the present single-chunk input cannot do so.

The same reasoning applies to a context line in non-ASCII text. In "caf\u00e9 opened in Warsaw.\n\nplain words here.\n\nmore words follow.", with target 3 and overlap 1, the second chunk carries "Warsaw." after its context line. That word is at code point 15, on line 1, but at byte 16. The third chunk carries "here.", at code point 36 on line 3. I pin these spans exactly and also pass them to `expect_positions`, so the helper itself is exercised on a context line and a multi-byte character together.

Two table cases complete the set. The existing case with "\u00e9" covers two-byte characters only, so I add one with "\U0001f600", where the overlap "x" is at offset 2. It would be 3 in UTF-16 units and 5 in bytes. The other has U+2028 and a lone carriage return inside the first paragraph. Both separate words, but neither starts a line, so "d e f" begins at offset 7 on line 3. Overlap 0 keeps that start on the new paragraph, after the unusual separators.

The helper needs `std::count` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>`, and `<cstddef>` for `std::size_t`. The count is cast to `std::size_t` to avoid a signed comparison with `line_start`. A scoped trace gives the index of the failing chunk, which matters for the generated text. The existing expectations stay as they are, and the chunker's behaviour does not have to change. The new expectations rest on the contract in its header and on the spans that the table already establishes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/chunker.h"
@@ -30,6 +33,40 @@
     out += word;
   }
   return out;
+}
+
+// The valid UTF-8 `text` from its code point `start` on; empty when it has no more than that.
+std::string_view from_code_point(std::string_view text, std::size_t start) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    // Continuation bytes (10xxxxxx) begin no code point.
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+    if (start == 0) break;
+    --start;
+  }
+  return text.substr(byte);
+}
+
+// A chunk's first paragraph after its context line, if it has one. The line ends at "]" and a
+// blank line; a name in it may itself hold a blank line.
+std::string first_paragraph(const std::string& chunk) {
+  const std::size_t close = chunk.starts_with("[Context: ") ? chunk.find("]\n\n") : std::string::npos;
+  const std::size_t begin = close == std::string::npos ? 0 : close + 3;
+  return chunk.substr(begin, chunk.find("\n\n", begin) - begin);
+}
+
+// Checks every span against the valid UTF-8 text it was cut from: its first paragraph stands at
+// char_start, and line_start is one more than the "\n" before that. Not for texts whose overlap
+// is not found as written (double blanks): such a chunk starts at the end of the paragraph.
+void expect_positions(const std::string& text, const std::vector<ChunkSpan>& spans) {
+  for (std::size_t idx = 0; idx < spans.size(); ++idx) {
+    SCOPED_TRACE("chunk " + std::to_string(idx));
+    const std::string_view rest = from_code_point(text, spans[idx].char_start);
+    const std::string_view before = std::string_view(text).substr(0, text.size() - rest.size());
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(spans[idx].line_start, breaks + 1);
+    EXPECT_TRUE(rest.starts_with(first_paragraph(spans[idx].text))) << spans[idx].text;
+  }
 }
 
 TEST(ChunkText, BoundariesOverlapAndOffsets) {
@@ -67,6 +104,10 @@
       {"non-breaking space separates words", "a\u00a0b c\n\nd e f", 4, 1,
        {{"a\u00a0b c", 0, 1}, {"c\n\nd e f", 4, 1}}},
       {"offsets count code points", "\u00e9\u00e9 x\n\ny z", 2, 1, {{"\u00e9\u00e9 x", 0, 1}, {"x\n\ny z", 3, 1}}},
+      {"a four-byte character is one code point",
+       "\U0001f600 x\n\ny z", 2, 1, {{"\U0001f600 x", 0, 1}, {"x\n\ny z", 2, 1}}},
+      {"line separator and carriage return start no line",
+       "a\u2028b\rc\n\nd e f", 4, 0, {{"a\u2028b\rc", 0, 1}, {"d e f", 7, 3}}},
   };
   for (const ChunkCase& c : cases) {
     EXPECT_EQ(chunk_text(c.text, c.target, c.overlap), c.want) << c.name;
@@ -150,6 +191,11 @@
   EXPECT_EQ(spans[1].line_start, 1u);
   EXPECT_EQ(spans[2].line_start, 3u);
   EXPECT_EQ(spans[3].line_start, 5u);
+  // The context line is not in the text, so offsets point at the overlap after it (all ASCII).
+  EXPECT_EQ(spans[1].char_start, text.find("in Warsaw."));
+  EXPECT_EQ(spans[2].char_start, text.find("study physics."));
+  EXPECT_EQ(spans[3].char_start, text.find("fellow researcher."));
+  expect_positions(text, spans);
 
   // Names expire after six chunks.
   std::string names_then_plain = "Bartholomew spoke.";
@@ -171,6 +217,8 @@
   }
   EXPECT_EQ(chunk_text(text), chunk_text(text));
   EXPECT_FALSE(chunk_text(text).empty());
+  // Equal runs could be equally wrong, so the positions are checked against the text as well.
+  expect_positions(text, chunk_text(text));
 }
 
 TEST(ChunkText, InvalidUtf8IsRepaired) {
@@ -178,6 +226,22 @@
   const std::vector<ChunkSpan> spans = chunk_text("ab\xff cd", 5, 2);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, "ab\xef\xbf\xbd cd");
+
+  // Offsets refer to the repaired text, where U+FFFD is one code point: "cd" is at 4, byte 6.
+  EXPECT_EQ(chunk_text("ab\xff cd\n\nef gh", 2, 1),
+            (std::vector<ChunkSpan>{{"ab\ufffd cd", 0, 1}, {"cd\n\nef gh", 4, 1}}));
+}
+
+// A context line and a multi-byte character together: offsets skip the one and count the other
+// once.
+TEST(ChunkText, ContextChunkOffsetsCountCodePoints) {
+  const std::string text = "caf\u00e9 opened in Warsaw.\n\nplain words here.\n\nmore words follow.";
+  const std::vector<ChunkSpan> spans = chunk_text(text, 3, 1);
+  EXPECT_EQ(spans, (std::vector<ChunkSpan>{
+                       {"caf\u00e9 opened in Warsaw.", 0, 1},
+                       {"[Context: Warsaw]\n\nWarsaw.\n\nplain words here.", 15, 1},
+                       {"[Context: Warsaw]\n\nhere.\n\nmore words follow.", 36, 3}}));
+  expect_positions(text, spans);
 }
 
 // Words end at every white-space character, one byte or several long.
